`BarlingSpawner::spawnBarlings` does more than its name and declaration say. Besides requesting one barling per look, it starts the spawner's own death, although `burst` is the step documented as doing that. Placement, request building and dying also share one body, so none can be read or changed alone. Please make releasing the barlings only release them, and have `burst` start the death once they are requested. A burst must behave as it does now, whether a hit or the end of "Spawn" causes it. The one visible difference: calling `spawnBarlings` directly no longer marks the spawner as dying.

`spawnBarlings` currently has three jobs. It works out from the `RigidBody` where the barlings come out, it creates one `SpawnComponent` entity per look, and it adds a `DeathComponent` to the spawner if there is none yet. The class declaration splits the work differently: `burst` ends the machine, releases the barlings and starts the death, while `spawnBarlings` is described only as making the spawn requests. The observable result of a burst is right, but the responsibility sits one level too low.

This matters because `spawnBarlings` is a public static function. Anyone who calls it to release barlings also kills the spawner, and nothing in its name warns of that. Reading `burst` has the opposite problem: it ends the machine and calls `spawnBarlings`, and the death is nowhere to be seen. I want `burst` to read as the complete sequence it is meant to be.

So the death moves into a local helper, `startDeath`, which `burst` calls right after `spawnBarlings`. The helper keeps the `registry.has<DeathComponent>` test, because an entity may hold at most one and `Registry::add` is fatal on a second. It also keeps the same field values, with `until` at 0.0 and `hasTimer` true. That death is due on any ordinary game-clock time, so I see no reason to change how it is expressed while moving it.

The placement goes into `releasePoint`, which takes the body and returns the position. Its formula is easy to get wrong and needs its long comment, and that comment currently sits in the middle of a function about requests. I keep the expression exactly as it is, including the subtraction of the rectangle's offset. Reading `body.position().x` instead would probably give the same number for an unrotated body, but the floating-point result could differ in its last bits, and this work has no reason to risk that.

A concrete body shows that the placement holds. Take bounds from (90, 80) to (110, 100) and a rectangle offset of (0, 0). The present lines give a release x of 100 and a release y of 100 minus `Barling::feet`, which is 18, so (100, 82). `releasePoint` evaluates the same two expressions and also returns (100, 82). If the offset is (5, 0) with the same bounds, both give (95, 82).

Building a request becomes `barlingRequest`. It fetches `SceneHooks`, then calls `freshId`, then asks `barlingType` for the look, and sets the scale to (0, 0). The order matters in one respect: `freshId` draws from the game's random source, and that source can be scripted, so the ids must still be drawn once per look and in ascending look order. The loop keeps that order. The scene hooks are now looked up once per barling instead of once per burst, which is a trivial cost for something a spawner does once.

`activeState` also gets simpler, because its two branches differ only in the flag they pass to `burst`. I store the result of `onHit` in `hit` and burst when `hit` is true or the timer is done, passing `hit` along. When a hit lands in the very step in which "Spawn" ends, the present code calls `burst(context, true)` and returns before looking at the timer. The new condition short-circuits on `hit`, so there is still a single `burst(context, true)`. With no hit and a finished timer the call is `burst(context, false)`, and with neither nothing happens. A single call also makes the comment about one burst only plainly true from the structure.

I considered leaving the death in `spawnBarlings` and only correcting its description. That would keep the direct call unchanged, but it would preserve the surprise and make the name misleading for good. I also considered having `burst` start the death before the release. I prefer to keep the present order, requests first and death second, because the construction listeners of both component types then run in the sequence they do today.

The other edge cases stay as they are. A body whose shape is not a rectangle still reaches `panicUnreachable`, now inside `releasePoint` and still before any request entity is created. A spawner that is already dying when `burst` runs still releases its barlings and keeps its existing `DeathComponent` untouched. An entity without a "default" machine still skips the transition, since that guard in `burst` does not change. The only difference a caller can notice is that a direct `spawnBarlings` call no longer adds a death. I know of no such caller outside `burst`, but a search of the whole program should confirm it.

Tests should pin both levels. Through `activeState`, a non-lethal hit on the last step of "Spawn" should give exactly one request per look, each with its barling flag true, and one `DeathComponent` on the spawner. The timer path should give the same count with the flag false. Calling `spawnBarlings` directly should create the requests at the computed position and leave the spawner without a `DeathComponent`. A last case should give the spawner a `DeathComponent` with a distinctive `until` before `burst`, and check that the value survives.

@@ -30,6 +30,34 @@
     return Uuid::fromRandomBytes(bytes);
 }
 
+// The position every barling of a burst starts from. Across, the spawner's
+// body centre; down, where each barling stands on what the spawner stood on.
+// Put at the centre's height, a barling's body would reach ten pixels into
+// that floor, sink into it and walk about inside it, under the walls that
+// hold monsters on the surface.
+Vector2 releasePoint(const RigidBody& body) {
+    const auto* rectangle = std::get_if<RectangleShape>(&body.definition.shape);
+    if (rectangle == nullptr) {
+        panicUnreachable();
+    }
+    const Bounds bounds = body.bounds();
+    return {centreOf(bounds).x - rectangle->offset.x, bounds.max.y - Barling::feet};
+}
+
+// A barling of `look` at `position`, under an id of its own.
+SceneEntityRequest barlingRequest(Registry& registry, uint8_t look, Vector2 position) {
+    const SceneHooks& scene = registry.context<SceneHooks>();
+    return {freshId(registry), scene.barlingType(look), position, {0, 0}};
+}
+
+// Marks the spawner as dying, due at once; a death already begun stays as it is.
+void startDeath(const StateMachineContext& context) {
+    Registry& registry = *context.registry;
+    if (!registry.has<DeathComponent>(context.entity)) {
+        registry.add(context.entity, DeathComponent{.until = 0.0, .hasTimer = true, .beforeDestroy = nullptr});
+    }
+}
+
 } // namespace
 
 void BarlingSpawner::setUp(const StateMachineContext& context) {
@@ -46,13 +74,10 @@
 }
 
 void BarlingSpawner::activeState(const StateMachineContext& context) {
-    if (onHit(context, {std::nullopt, true})) {
-        // One burst only, even when "Spawn" ends in this very step.
-        burst(context, true);
-        return;
-    }
-    if (StateMachine::timerDone(context)) {
-        burst(context, false);
+    const bool hit = onHit(context, {std::nullopt, true});
+    // One burst only, even when "Spawn" ends in the very step of the hit.
+    if (hit || StateMachine::timerDone(context)) {
+        burst(context, hit);
     }
 }
 
@@ -61,28 +86,15 @@
         StateMachine::transition(context, defaultMachine, {nullptr, noopState, nullptr});
     }
     spawnBarlings(context, hurtOnSpawn);
+    startDeath(context);
 }
 
 void BarlingSpawner::spawnBarlings(const StateMachineContext& context, bool hurtOnSpawn) {
     Registry& registry = *context.registry;
-    const RigidBody& body = context.get<RigidBody>();
-    const auto* rectangle = std::get_if<RectangleShape>(&body.definition.shape);
-    if (rectangle == nullptr) {
-        panicUnreachable();
-    }
-    // Across, its body's centre; down, where each barling stands on what the
-    // spawner stood on. Put at the centre's height, a barling's body would
-    // reach ten pixels into that floor, sink into it and walk about inside
-    // it, under the walls that hold monsters on the surface.
-    const Bounds bounds = body.bounds();
-    const Vector2 release{centreOf(bounds).x - rectangle->offset.x, bounds.max.y - Barling::feet};
-    const SceneHooks& scene = registry.context<SceneHooks>();
+    const Vector2 release = releasePoint(context.get<RigidBody>());
     for (uint8_t look = 0; look < barlingLooks; ++look) {
-        SceneEntityRequest barling{freshId(registry), scene.barlingType(look), release, {0, 0}};
-        registry.createWithComponent(SpawnComponent::materialize(std::move(barling), hurtOnSpawn));
-    }
-    if (!registry.has<DeathComponent>(context.entity)) {
-        registry.add(context.entity, DeathComponent{.until = 0.0, .hasTimer = true, .beforeDestroy = nullptr});
+        registry.createWithComponent(
+            SpawnComponent::materialize(barlingRequest(registry, look, release), hurtOnSpawn));
     }
 }
 
